The fault table in the animation loader tests describes only files that must be refused. If a limit became too strict by one, so that a value exactly on it no longer loaded, that table would not notice. Please also cover files that stop just short of a fault: the full number of keys, events at a clip's very start and end, valid event arguments, the lowest and highest state speed, transitions with only conditions or only an exit time, and root motion on a skeleton with a root bone. Each must load without an error line.

The table that drives the main test is made of `ErrorCase` rows. A row has a description, the files to write, and `expected`, whose comment calls its entries fragments of the one error line. A row can therefore say that a machine is refused and how the refusal reads, but it has no way to say that a machine must load. That makes the table one-sided: it pins down the far side of each rule and leaves the near side open.

The near side matters because several of these rules are comparisons. `AnimationClip::MaxKeys` is 1024, so a clip with 1024 keys in a track is legal. If the loader's check slipped from "greater than" to "greater than or equal", that clip would be refused. An `ErrorCase` row with too many keys would still pass, because its clip is refused either way. The same holds for a range whose end silently became exclusive.

A state's speed shows this with concrete values. `AnimatorController::MaxSpeed` is 100, and the allowed range probably starts at 0, with both ends included. Under the present lines, a loader that refused a speed of exactly 100 breaks no expectation that an `ErrorCase` can express. With the new row, the machine has `Idle` at speed 0 and `Walk` at speed 100. If either end is refused, `Load` returns null and `Errors()` holds a line, so both expectations fail and the trace names the row.

Event times work the same way. `ClipWithEvent` builds a clip of duration 1, so the row with events at 0 and 1 sits on both ends of the clip. An event on the last instant is something an author would plausibly write, so it deserves a case of its own. The text handed to `ClipWithEvent` is pasted between the brackets of the array, which lets one row carry two events.

The remaining rows are about the shape of a file more than about a number. `OnHit` gets `RightKick`, the last name listed for `HitPoint`, and `Count` gets the integer 3. One transition has only an exit time and another has only conditions, which shows that either one is enough without the other. That machine has two states, so that neither transition leads back to its own state and the row does not also depend on how self-transitions are treated. The last row moves the root with `rootYaw` on the skeleton that `Machine` writes, which names `Root` as its root.

I considered letting an empty `expected` in the existing table mean "must load". It would save a struct, but it overloads a field documented as fragments of an error line, and a row whose fragments were forgotten would silently turn into the opposite claim. The name of the main test also speaks of faults. A separate `AcceptedCase` table with its own short test keeps both statements plain.

`AcceptedCase` holds the text of the machine and of the clip as two strings instead of a list of files. Every row needs exactly these two files, and the fixed shape also simplifies the setup. `Write` opens the file with a plain `std::ofstream`, which truncates it, so each row replaces both files of the previous one and nothing is left over. The new test therefore has no need to empty the asset root. It does need `AnimationAssets::Clear()`, because successful loads are cached by root and path. Without it, every row after the first would be handed the first row's machine and would pass without being read.

The test clears the logs just before each load and then checks two things: the result is not null, and `Errors()` is empty. The second check is worth having on its own, since a loader that complained and still returned a machine would satisfy the first. Both are `EXPECT` checks, because nothing after them depends on the result, so one bad row does not hide the others. I do not check warnings, because the promise concerns the error channel.

Two comments need care. The one above `kClip` says that it and `kBools` must stay above `kErrorCases` because the table copies them while it is built. The new table copies both as well, so the comment should name both tables, and `kAcceptedCases` has to be defined after those constants. That comment also describes `kClip` as serving cases whose fault lies in the state machine, which no longer fits rows without a fault. The opening comment of the file should mention the second table and say that both table tests clear the cache.

These rows rest on reading the limits as inclusive. `MaxKeys` and `MaxSpeed` are named as maxima, which supports that reading, and the loader's own checks probably follow it. If a row did fail against the current loader, the error line printed by the `Errors()` comparison would say which value was refused, and that would be a discrepancy worth settling. No production code and no existing expectation changes.

@@ -2,10 +2,11 @@
  * Feeds broken state machines and clips to the animation loader and checks what it logs and
  * returns. A table of faults drives the main test: each row's files are written to an emptied
  * asset root, the state machine is loaded, and the single error line must contain the row's
- * fragments. Further tests cover what surrounds a load: retrying after a file is mended, a
- * template that refers to a broken machine, a model that lacks a bone, a bone destroyed during
- * play, and control characters in names. Loaded assets are cached between loads, so the table test
- * has to clear them for each row.
+ * fragments. A second table holds files that stop just short of a fault and must load. Further
+ * tests cover what surrounds a load: retrying after a file is mended, a template that refers to a
+ * broken machine, a model that lacks a bone, a bone destroyed during play, and control characters
+ * in names. Loaded assets are cached between loads, so the table tests have to clear them for each
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     std::vector<std::string> expected;  // fragments of the one error line
 };
 
+// The counterpart: files that stop just short of a fault and must load. Every row gives both
+// files, so it overwrites those of the row before it.
+struct AcceptedCase {
+    const char* what;
+    std::string machine;  // the text of Anim/Machine
+    std::string clip;     // the text of Anim/Clip
+};
+
 // A machine of one state "Idle" playing Anim/Clip, with these transitions.
 std::string OneState(const std::string& transitions, const std::string& parameters = "[]") {
     // Both arguments are JSON arrays given as text and pasted in unchanged, which lets a case put
@@ -57,9 +66,9 @@
     return R"({"duration": 1, "events": [)" + event + "]}";
 }
 
-// A valid clip for the cases whose fault lies in the state machine. This and kBools must stay
-// above kErrorCases: the table copies them while it is built, and objects at namespace scope in
-// one file are initialized in the order they are defined.
+// A valid clip for the cases that are about the state machine. This and kBools must stay above
+// kErrorCases and kAcceptedCases: the tables copy them while they are built, and objects at
+// namespace scope in one file are initialized in the order they are defined.
 const std::string kClip = ArmClip(1.0, true, 10);
 const std::string kBools =
     R"([{"name": "IsAttacker", "type": "Bool"}, {"name": "Go", "type": "Trigger"}])";
@@ -225,6 +234,31 @@
     {"a trigger with a default",
      {{"Anim/Machine", OneState("[]", R"([{"name": "Go", "type": "Trigger", "default": true}])")}},
      {"parameters[0]: \"Go\"", "a trigger has no default"}},
+};
+
+// Limits are met exactly here, not passed: a check that became too strict by one fails a row of
+// this table, while the faults above would still be refused.
+const std::vector<AcceptedCase> kAcceptedCases = {
+    {"as many keys as allowed", OneState("[]"), ManyKeys(AnimationClip::MaxKeys)},
+    {"events at the clip's start and end", OneState("[]"),
+     ClipWithEvent(R"({"time": 0, "method": "Step"}, {"time": 1, "method": "Step"})")},
+    {"arguments the methods take", OneState("[]"),
+     ClipWithEvent(R"({"time": 0.5, "method": "OnHit", "argument": "RightKick"},
+                      {"time": 0.5, "method": "Count", "argument": 3})")},
+    {"the lowest and the highest speed",
+     Machine("Idle", R"([{"name": "Idle", "clip": "Anim/Clip", "speed": 0},
+                         {"name": "Walk", "clip": "Anim/Clip", "speed": 100}])"),
+     kClip},
+    {"a transition with only an exit time and one with only conditions",
+     Machine("Idle", R"([{"name": "Idle", "clip": "Anim/Clip",
+                          "transitions": [{"to": "Walk", "exitTime": 1}]},
+                         {"name": "Walk", "clip": "Anim/Clip",
+                          "transitions": [{"to": "Idle", "conditions": [
+                              {"bool": "IsAttacker", "equals": false}, {"trigger": "Go"}]}]}])",
+             kBools),
+     kClip},
+    {"root motion with a root bone", OneState("[]"),
+     R"({"duration": 1, "rootYaw": {"keys": [{"time": 0, "value": 90}]}})"},
 };
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -261,6 +295,20 @@
     }
 }
 
+// The other side of the faults: what is still allowed must load, and without any complaint.
+TEST_F(AnimationErrorsTest, FilesJustShortOfAFaultLoadWithoutAnErrorLine) {
+    for (const auto& c : kAcceptedCases) {
+        SCOPED_TRACE(c.what);
+        // Otherwise every row would be handed the machine that the first one loaded.
+        Engine::AnimationAssets::Clear();
+        Write("Anim/Machine", c.machine);
+        Write("Anim/Clip", c.clip);
+        logs.Clear();
+        EXPECT_NE(AnimatorController::Load("Anim/Machine"), nullptr);
+        EXPECT_EQ(Errors(), "");
+    }
+}
+
 // A failed load must not be remembered, or the mended file would never be read; a successful one
 // must be. No cache is cleared between the two writes.
 TEST_F(AnimationErrorsTest, AMendedFileLoadsOnTheNextTry) {
